Several chart page tests would still pass if the controls moved by the wrong amount. The time bar is exercised over a range shorter than a page, each drag case turns the view with one move, ticks run only at the default turning speeds, and the frame's rounded width is checked at one canvas width. Zooming, turning by steps and returning the time range to its start have no test here. Please cover these cases, along with animation speeds outside 1 to 20, so that a wrong step, limit or speed makes the suite fail. The program itself should not change.

The weakness is in what the present checks can distinguish. A test of a control should fail when the control moves by the wrong amount, and several checks here accept a range of wrong amounts. I want to close those gaps and add the view controls that this suite leaves out, using only behaviour that the program's own declarations state.

The time bar shows the problem best. The scroll test requires `bar->maximum()` to be 5, and the program documents a page step of 10. A page to the right from 3 therefore aims at 13 and is clamped to 5. A page of 2 or of 7 also ends at 5, so the result says nothing about the length of a page. Only a range longer than a page can tell these apart.

I prefer a separate walk over a range of 30 to another column in the table. Starting at 3, three pages to the right give 13, 23 and then 30, where the last one is clamped because 33 is past the end. One page to the left from there gives 20. With a page of 7, the first of these checks would already see 10 instead of 13. The walk also shows that each page starts from where the previous one ended, which separate rows do not show.

The same test has a softer spot: it skips the `timeStep` comparison when the action is `SliderToMaximum`. The bar is checked in that case, but the chart's own step is not, so the two could disagree unnoticed. `ChartState` documents `timeStep` as the step that the scroll bar shows, so the comparison should hold there too, and I make it unconditional. I also check that the bar stands at `from` before the action. Otherwise a row that is expected to stay where it was could pass from a wrong start.

For drags, a single move after the press cannot tell whether the view counts from the press or from the pointer's last position, because the two are the same point. A second move separates them. With the left button pressed at x 50, a move to 60 turns alpha by 20, and a further move to 65 must bring the total to 30. If the second move counted from the press, it would add another 30 and the total would be 50.

I let that second move go down by 3 as well, which gives beta a total of 6, and then return the pointer to the press position. Both angles must then be back where they started, so moves that cancel out leave nothing behind. After the release, a move that still reports the button as held must not turn the view. The present test covers the similar case of a drag ended by a move without the button, but after the release itself it only looks at `dragMode`.

The table test can also say more about `dragMode`. It currently requires 0 after the release, which would hold even if the field never changed. The field is documented as 1 for the left button and 2 for the right, and the table uses just those two buttons, so I check the value directly after the press. I leave the middle button out, because I would be guessing what a press of it does.

The default animation speeds are 2 for alpha and 0 for beta, which is why two ticks add 4 to alpha. Under those defaults, a tick that ignored `betaSpeed` or used fixed numbers would look correct. Other pairs settle this: 0 and 3, 5 and 1, and -4 and -2. After two ticks the last pair must change alpha by -8 and beta by -4. The default view is 128 for both angles, so these small turns stay well away from zero and from a full turn of 1024, and no question of wrapping arises.

The timer rows stop at the ends of the range, 1 and 20. `AnimationPeriod` is documented to hold the speed to that range, and `Animate` probably takes its interval from it, since the existing rows fit the same formula. A speed of 0 should then give 320 ms, the same as speed 1, where the bare formula would give 336. A speed of 25 should give 16 ms, where the bare formula would give -64. The comment above the rows states the bare formula, so it has to mention the limits once these rows exist.

`Zoom` and `Turn` are public functions of the chart view that redraw without an evaluation. I compare the zoom with its value before the call instead of assuming 1.0, so the test does not depend on whether the picture was fitted first. A factor of 2 must double it and leave both angles alone, and a factor of 0.5 must bring it back. `Turn(6, -4)` must then add 6 to alpha and take 4 from beta. Using opposite signs catches a swap of the two arguments. The time step is set to 3 beforehand and must still be 3 at the end.

Both functions are documented to do nothing while an evaluation is busy, and that deserves its own test, because a redraw at that moment could read vertices that are only partly written. Starting a real evaluation and hitting it midway would depend on timing. Setting `evaluation.busy` in the shell state is enough, since `EvaluationBusy` reads exactly that field. I put it back to false before comparing anything, so a failed comparison does not leave the window marked busy when it closes.

`ResetTimeRange` promises step 0 with the range 0 to `tmax`. I move to step 4 of 5 first, because a reset from step 0 would prove nothing. Afterwards the step and the bar must both be 0, while the maximum is still 5 and the bar is still visible. Calling the function directly keeps this case apart from the rebuild that follows a change of formula text.

The resize test makes one change of size, so it sees one remainder of the canvas width by 4. The expected width is `((canvas.width() - 1) & ~3) + 4`. For a width of 400 this is 400, while code that always moves to the next multiple would give 404. That error shows only when the width is already a multiple of 4. Growing the window by 37 four times settles it: 37 leaves a remainder of 1, so four rounds meet all four remainders as long as the canvas grows with the window.

In each round I also compare `ChartClientWidth` with the canvas width. It is documented as the frame's width before rounding, the part that is shown, and a mistake there would display or cut the padding columns even when the frame's own width is right. All of this stays within the test suite and uses functions the program already offers, so nothing else has to change. The brief description at the top of the suite should mention zooming, because the tests then cover it.

@@ -1,5 +1,5 @@
-// The chart page: turning by drags, the time scroll bar, the animation and
-// painting the frame through the palette.
+// The chart page: turning by drags and by steps, zooming, the time scroll bar,
+// the animation and painting the frame through the palette.
 #include <QAction>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -69,6 +69,7 @@
     QPoint start(50, 40);
     ViewAngles before = shownChart().view;
     Mouse(QEvent::MouseButtonPress, b, b, start);
+    QCOMPARE(chart()->state().dragMode, uint8_t(b == Qt::LeftButton ? 1 : 2));
     // Without the button in the held state, the move ends the drag, so neither this move nor the
     // later one with the button held may turn the view.
     Qt::MouseButtons held = releasedBeforeMove ? Qt::NoButton : Qt::MouseButtons(b);
@@ -84,6 +85,28 @@
     QCOMPARE(chart()->state().dragMode, uint8_t(0));
   }
 
+  // The first move after a press cannot tell whether a drag counts from the press or from the last
+  // position. The second one can: from x 60 to 65 adds 10 to alpha, where 50 to 65 would add 30.
+  void dragsCountFromTheLastPosition() {
+    ShowChart("z = p;");
+    ViewAngles before = shownChart().view;
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(50, 40));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(60, 40));
+    QCOMPARE(shownChart().view.alpha - before.alpha, 20);
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(65, 43));
+    QCOMPARE(shownChart().view.alpha - before.alpha, 30);
+    QCOMPARE(shownChart().view.beta - before.beta, 6);
+    // Back where the drag began, the view is the one it began with.
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(50, 40));
+    QCOMPARE(shownChart().view.alpha, before.alpha);
+    QCOMPARE(shownChart().view.beta, before.beta);
+    // The release ends the drag, even for a move that reports the button as held.
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(50, 40));
+    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(70, 60));
+    QCOMPARE(shownChart().view.alpha, before.alpha);
+    QCOMPARE(shownChart().view.beta, before.beta);
+  }
+
   void scrollActionsClampToTheTimeRange_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("action");
@@ -105,9 +128,37 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->maximum(), 5);
     chart()->SetTimeStep(from);
+    QCOMPARE(bar->value(), from);
     bar->triggerAction(QAbstractSlider::SliderAction(action));
     QCOMPARE(bar->value(), expected);
-    if (action != QAbstractSlider::SliderToMaximum) QCOMPARE(chart()->state().timeStep, expected);
+    QCOMPARE(chart()->state().timeStep, expected);
+  }
+
+  // A range of 5 is shorter than a page, so only a longer one shows that a page is 10 steps.
+  void pageStepsMoveByTen() {
+    ShowChart("tmax = 30; z = t;");
+    QScrollBar* bar = chart()->timeBar();
+    chart()->SetTimeStep(3);
+    for (int expected : {13, 23, 30}) {  // the last page is cut at the end of the range
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      QCOMPARE(bar->value(), expected);
+      QCOMPARE(chart()->state().timeStep, expected);
+    }
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(bar->value(), 20);
+    QCOMPARE(chart()->state().timeStep, 20);
+  }
+
+  void resetReturnsToTheFirstStep() {
+    ShowChart("tmax = 5; z = t;");
+    QScrollBar* bar = chart()->timeBar();
+    chart()->SetTimeStep(4);
+    QCOMPARE(bar->value(), 4);
+    chart()->ResetTimeRange();
+    QCOMPARE(chart()->state().timeStep, 0);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(bar->maximum(), 5);
+    QVERIFY(bar->isVisible());
   }
 
   void thumbDraggingFollowsTheThumb() {
@@ -145,6 +196,28 @@
     QCOMPARE(shownChart().view.alpha, before.alpha);
   }
 
+  // The default speeds, 2 and 0, never turn beta. Other pairs show that each angle follows its own
+  // speed and that a negative speed turns back.
+  void ticksTurnByTheSpeeds_data() {
+    QTest::addColumn<int>("alphaSpeed");
+    QTest::addColumn<int>("betaSpeed");
+    QTest::newRow("beta only") << 0 << 3;
+    QTest::newRow("both angles") << 5 << 1;
+    QTest::newRow("backwards") << -4 << -2;
+  }
+  void ticksTurnByTheSpeeds() {
+    QFETCH(int, alphaSpeed);
+    QFETCH(int, betaSpeed);
+    animationSettings.alphaSpeed = alphaSpeed;
+    animationSettings.betaSpeed = betaSpeed;
+    ShowChart("z = p;");
+    ViewAngles before = shownChart().view;
+    chart()->AnimationTick();
+    chart()->AnimationTick();
+    QCOMPARE(shownChart().view.alpha - before.alpha, 2 * alphaSpeed);
+    QCOMPARE(shownChart().view.beta - before.beta, 2 * betaSpeed);
+  }
+
   // Without tmax the bar is hidden and a tick only turns the view, so two ticks add 4 to alpha and
   // the step stays 0.
   void ticksWithoutTimeLengthOnlyTurn() {
@@ -157,13 +230,16 @@
     QCOMPARE(shownChart().view.alpha, alpha + 4);
   }
 
-  // The rows agree with a period of (21 - speed) × 16 ms, so speed 1 gives 20 × 16 = 320.
+  // The rows agree with a period of (21 - speed) × 16 ms, so speed 1 gives 20 × 16 = 320. A speed
+  // outside 1..20 counts as the nearer end of that range.
   void animateStartsAndStopsTheTimer_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("period");
     QTest::newRow("default 19") << 19 << 32;
     QTest::newRow("fastest 20") << 20 << 16;
     QTest::newRow("slowest 1") << 1 << 320;
+    QTest::newRow("above the range") << 25 << 16;
+    QTest::newRow("below the range") << 0 << 320;
   }
   void animateStartsAndStopsTheTimer() {
     QFETCH(int, speed);
@@ -184,6 +260,38 @@
     chart()->StopAnimation();
     QVERIFY(!animate->isChecked());
     QVERIFY(!chart()->animationTimer()->isActive());
+  }
+
+  // The zoom is compared with the one before, whatever the chart started with.
+  void zoomAndTurnChangeTheView() {
+    ShowChart("tmax = 5; z = t;");
+    chart()->SetTimeStep(3);
+    ViewAngles before = shownChart().view;
+    double zoom = CurrentChartView(shownChart()).zoom.zoom;
+    chart()->Zoom(2.0);
+    QCOMPARE(CurrentChartView(shownChart()).zoom.zoom, zoom * 2.0);
+    QCOMPARE(shownChart().view.alpha, before.alpha);
+    QCOMPARE(shownChart().view.beta, before.beta);
+    chart()->Zoom(0.5);
+    QCOMPARE(CurrentChartView(shownChart()).zoom.zoom, zoom);
+    chart()->Turn(6, -4);
+    QCOMPARE(shownChart().view.alpha - before.alpha, 6);
+    QCOMPARE(shownChart().view.beta - before.beta, -4);
+    QCOMPARE(chart()->state().timeStep, 3);
+  }
+
+  void zoomAndTurnDoNothingWhileBusy() {
+    ShowChart("z = p;");
+    ViewAngles before = shownChart().view;
+    double zoom = CurrentChartView(shownChart()).zoom.zoom;
+    window->shellState()->evaluation.busy = true;
+    chart()->Zoom(2.0);
+    chart()->Turn(6, -4);
+    // Not busy any more before the checks, so that a failed one leaves a window that can close.
+    window->shellState()->evaluation.busy = false;
+    QCOMPARE(CurrentChartView(shownChart()).zoom.zoom, zoom);
+    QCOMPARE(shownChart().view.alpha, before.alpha);
+    QCOMPARE(shownChart().view.beta, before.beta);
   }
 
   // The frame is shown through the palette as it is at the paint: a colour
@@ -208,14 +316,19 @@
 
   void resizeFollowsTheCanvas() {
     ShowChart("z = p;");
-    window->resize(window->width() + 37, window->height() + 21);
-    // processEvents lets the resize reach the canvas before its size is read.
-    QApplication::processEvents();
-    QSize canvas = chart()->canvas()->size();
-    QCOMPARE(ChartFrame(shownChart()).height, canvas.height());
-    // The frame width is the canvas width rounded up to a multiple of 4. A width of 401 gives (400
-    // & ~3) + 4 = 404, and a width of 400 stays 400.
-    QCOMPARE(ChartFrame(shownChart()).width, ((canvas.width() - 1) & ~3) + 4);
+    // 37 leaves a remainder of 1 by 4, so four rounds meet every remainder of the canvas width.
+    for (int round = 0; round < 4; ++round) {
+      window->resize(window->width() + 37, window->height() + 21);
+      // processEvents lets the resize reach the canvas before its size is read.
+      QApplication::processEvents();
+      QSize canvas = chart()->canvas()->size();
+      QCOMPARE(ChartFrame(shownChart()).height, canvas.height());
+      // The frame width is the canvas width rounded up to a multiple of 4. A width of 401 gives
+      // (400 & ~3) + 4 = 404, and a width of 400 stays 400.
+      QCOMPARE(ChartFrame(shownChart()).width, ((canvas.width() - 1) & ~3) + 4);
+      // The part that is shown is not rounded.
+      QCOMPARE(ChartClientWidth(shownChart()), canvas.width());
+    }
   }
 };
 
